The test for timer ownership in TimerManager registers and removes timers but checks nothing afterwards, so a manager that leaks a removed timer, or leaks the timers still registered when it is destroyed, passes. Make that test show which timers are deleted, when, and in what order, and that registered timers keep working across frames.

Sharpen the table tests in the same way: adding must delete nothing, a removal must delete its object at once, a refused removal must delete nothing, and explicitly clearing a table must delete its contents and leave it reusable.

ManagerOwnsRegisteredTimers claims ownership in its name but contains no expectation. It adds a timer, calls RemoveTimer with null, with an unregistered timer and with the registered one, then adds a last timer with the comment that it is left for the manager to delete. The test can fail by crashing, for example on a double delete, but a plain leak goes unnoticed unless a leak checker happens to be running.

The cause is that both registered timers are plain Timer objects, which leave no trace when they are destroyed. If RemoveTimer did nothing at all, every statement in the present test would still complete, and the test would pass. The same holds if the manager forgot the remaining timer in its destructor.

The table test already has the right tool. Tracked pushes its id into a list in its destructor, and the test compares that list with the expected ids. What is missing is a timer that does the same, because TimerManager accepts Timer pointers and not Tracked pointers.

Timer declares a virtual destructor, so a small derived type is enough. I call it TrackedTimer and give it a Tracked member instead of a second destructor that repeats the recording. When the manager deletes the object through a Timer pointer, the derived object is destroyed, its Tracked member goes with it, and the id is recorded. The test therefore also relies on that virtual destructor.

I considered checking ownership through the manager's own state, but its table of timers is private, and opening it up for a test would mean changing a header. Counting live timers in a static variable would also work, but it would lose the order of deletion and carry state from one test to the next. A list local to each test avoids both problems and matches how the table is already checked.

In the ownership test I register a timer with id 1 on the millisecond clock and one with id 2 on the performance counter. The list must still be empty after RemoveTimer has been called with null and with the outsider. After RemoveTimer(level) it must be exactly 1. In the present test the same calls go by without any of these results being compared.

I then add a timer with id 3 and let the manager go out of scope. The expected list is 1, 2, 3. This order says something, because the table reuses the most recently freed slot first: 3 takes the slot that 1 gave up, so deleting by slot number would record 3 before 2. The table deletes in the order of adding, and the manager keeps its timers in such a table, so 2 comes first.

The lifetimes in that test need some care. The outsider is now tracked too, and it lives on the stack outside the manager's scope, declared after the list. It is therefore destroyed after the last comparison and before the list itself, so its id 9 never appears in a compared result, and its destructor still writes into a live vector.

A second manager test covers the other half of the promise, that the caller keeps using a timer it has handed over. Two timers are registered and one of them is paused. Three frames of 250 ms follow, each with an Update. The running timer must then read 0.75 s, the paused one must still be paused at 0, and nothing may have been deleted. After the first is removed, the second resumes and reads 0.5 s after another 500 ms.

The existing table test checks the list only after two removals, so it does not pin down that each Remove deletes immediately. If the deletion of id 1 were delayed until the next removal had begun, the list could still end up as 1, 2. I check that the list is empty after the four Add calls and that it holds just 1 after the first Remove.

The same test has a comment saying that unknown or null pointers delete nothing, but the check that follows it is on Count. Count describes what the table believes it holds, not what has been destroyed. Comparing the list with 1, 2 again right after the two refused removals makes the comment a tested statement.

Clear is a public operation of the table, yet these tests reach it only through the destructor, where nothing can be observed about the table afterwards. I give it a test of its own. Ids 0, 1 and 2 go in, 0 is removed, 3 takes slot 0, and 1 is removed, which leaves slot 1 free. Clear must then delete 2 before 3, because 2 was added earlier, although 3 sits in the lower slot. The list reads 0, 1, 2, 3.

The free slot left before Clear is deliberate. Clear forgets the free slots along with the objects, so the next object goes into slot 0. If the old free list survived, the next Add would try slot 1 of an empty vector. The test also clears the empty table a second time, expects no further deletions, and finally checks that destroying the table records id 4 exactly once, with no earlier id repeated.

Two comments have to follow. The introduction speaks of a single table test and of Tracked alone, and the comment on Tracked says that a table does the deleting, whereas a manager does it as well now. The expectations already in the table test keep their values, and the null and unregistered cases of the manager test stay. These checks rest on what the headers promise about ownership and order; I have not run them, so a first run still has to confirm that the manager's destructor adds nothing unexpected.

@@ -1,10 +1,11 @@
 /*
  * Checks Timer, HandleTable and TimerManager against a manual clock that each test starts at one
  * second and advances in whole milliseconds. The timer tests cover pausing, setting the time and a
- * wrapping millisecond counter. The table test uses Tracked to see which items the table deletes
- * and in what order. The manager tests check the clamped frame time, the frames-per-second count
- * and ownership of added timers. TearDown puts the real clock back so later tests do not run on
- * the manual one.
+ * wrapping millisecond counter. The table tests use Tracked to see which items the table deletes
+ * and in what order, on removal, on Clear and on destruction. The manager tests check the clamped
+ * frame time, the frames-per-second count and, with TrackedTimer, when the manager deletes the
+ * timers added to it. TearDown puts the real clock back so later tests do not run on the manual
+ * one.
  */
 #include "engine/core/HandleTable.h"
 #include "engine/core/Timer.h"
@@ -31,7 +32,7 @@
     static void Advance(uint64_t milliseconds) { Platform::AdvanceManualClock(milliseconds * kMillisecond); }
 };
 
-// Pushes its id into the given list when destroyed, so a test can see which objects a table
+// Pushes its id into the given list when destroyed, so a test can see which objects their owner
 // deleted and in what order; without a list it records nothing.
 struct Tracked {
     explicit Tracked(int id, std::vector<int>* deleted = nullptr) : id(id), deleted(deleted) {}
@@ -42,6 +43,13 @@
     }
     int id;
     std::vector<int>* deleted;
+};
+
+// A timer starting at 0 whose deletion is recorded by its Tracked member, also when it is deleted
+// through a Timer pointer.
+struct TrackedTimer : public Timer {
+    TrackedTimer(bool counter, int id, std::vector<int>* deleted) : Timer(counter, 0.0f), tracked(id, deleted) {}
+    Tracked tracked;
 };
 
 // Ids in the table's iteration order, which skips freed slots.
@@ -101,8 +109,10 @@
             t[i] = new Tracked(i, &deleted);
             table.Add(t[i]);
         }
-        // Remove deletes the object, as the recorded ids show.
+        EXPECT_TRUE(deleted.empty()); // adding deletes nothing
+        // Remove deletes the object at once, as the recorded ids show.
         EXPECT_TRUE(table.Remove(t[1]));
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
         EXPECT_TRUE(table.Remove(t[2]));
         EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
         EXPECT_EQ(Ids(table), (std::vector<int>{0, 3}));
@@ -118,10 +128,42 @@
         EXPECT_FALSE(table.Remove(&outsider));
         // Unknown or null pointers return false and delete nothing.
         EXPECT_FALSE(table.Remove(nullptr));
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
         EXPECT_EQ(table.Count(), 3u);
     }
     // Destroying the table deletes the remaining objects in the same order of adding.
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0, 3, 4}));
+}
+
+TEST_F(TimerTest, HandleTableClearDeletesEverythingAndStartsOver)
+{
+    std::vector<int> deleted;
+    {
+        HandleTable<Tracked> table;
+        Tracked* t[3];
+        for (int i = 0; i < 3; ++i) {
+            t[i] = new Tracked(i, &deleted);
+            table.Add(t[i]);
+        }
+        EXPECT_TRUE(table.Remove(t[0]));
+        table.Add(new Tracked(3, &deleted)); // takes slot 0
+        EXPECT_TRUE(table.Remove(t[1]));     // slot 1 is free when the table is cleared
+
+        table.Clear();
+        // Id 2 goes before id 3: the order of adding, not of slots.
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_TRUE(Ids(table).empty());
+        table.Clear(); // already empty: nothing more to delete
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+
+        // The free slot is forgotten too, so the numbering starts again at 0.
+        Tracked* again = new Tracked(4, &deleted);
+        table.Add(again);
+        EXPECT_EQ(table.SlotOf(again), 0);
+        EXPECT_EQ(Ids(table), (std::vector<int>{4}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TimerTest, FrameTimeIsClampedButCountedInFull)
@@ -181,13 +223,47 @@
 
 TEST_F(TimerTest, ManagerOwnsRegisteredTimers)
 {
+    std::vector<int> deleted;
+    TrackedTimer outsider(false, 9, &deleted); // outlives the manager and the checks below
+    {
+        TimerManager manager;
+        Timer* level = new TrackedTimer(false, 1, &deleted);
+        manager.AddTimer(level);
+        manager.AddTimer(new TrackedTimer(true, 2, &deleted));
+        // A null pointer is ignored.
+        manager.RemoveTimer(nullptr);
+        manager.RemoveTimer(&outsider); // not registered: ignored
+        EXPECT_TRUE(deleted.empty());
+        manager.RemoveTimer(level);
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+        manager.AddTimer(new TrackedTimer(false, 3, &deleted));
+    }
+    // Timers 2 and 3 were left for the manager, which deletes them in the order of adding.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, RegisteredTimersStayUsableAcrossFrames)
+{
+    std::vector<int> deleted;
     TimerManager manager;
-    Timer* level = new Timer(false, 0.0f);
+    Timer* level = new TrackedTimer(false, 1, &deleted);
+    Timer* menu = new TrackedTimer(true, 2, &deleted);
     manager.AddTimer(level);
-    // A null pointer is ignored.
-    manager.RemoveTimer(nullptr);
-    Timer outsider(false, 0.0f);
-    manager.RemoveTimer(&outsider); // not registered: ignored
+    manager.AddTimer(menu);
+    menu->SetPaused(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        Advance(250);
+        manager.Update();
+    }
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FLOAT_EQ(level->GetTime(), 0.75f);
+    EXPECT_TRUE(menu->IsPaused());
+    EXPECT_FLOAT_EQ(menu->GetTime(), 0.0f);
+
+    // Removing one timer leaves the other one working.
     manager.RemoveTimer(level);
-    manager.AddTimer(new Timer(true, 0.0f)); // left for the manager to delete
-}
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    menu->SetPaused(false);
+    Advance(500);
+    EXPECT_FLOAT_EQ(menu->GetTime(), 0.5f);
+}
